The doctor's library step checks the NetWeaver library's companion libraries by name only. A 32-bit icuuc50.dll beside a 64-bit library counts as found: the step can report ok, and when the library does not load, the companion finding says nothing about that file. The step should name companions whose width does not fit this probe, together with their width, both when the library loads and when it is refused. A file of the wrong width should not hide a fitting one of the same kind. Companions of unknown width should raise no complaint, and today's texts for missing companions should stay as they are.

The library step asks one question about each companion: is there a file in the folder whose name begins with a given prefix? CompanionsOf lower-cases each entry name, compares its beginning with the prefix, and sorts the answer into found or missing. It never looks at the file itself. A companion of the wrong width therefore counts as present, although a 64-bit process cannot load a 32-bit library, nor the other way round.

The same code already treats width as important for the main library. NoteRefusedCandidate calls LibraryFileWidth on the candidate and fills problems->width when the result is known and differs from ProgramWidth(). The companions deserve the same question. Mixing the two packages is an easy mistake, because the Windows packages come in both widths and the companion file names probably do not tell them apart.

Take a 64-bit probe with a 64-bit sapnwrfc.dll, every companion present by name, and an icuuc50.dll that is 32-bit. If the library loads, missing is empty, so ReportChosenLibrary goes past its warning branch and reports Verdict::kOk. With the change, the same folder gives a warning whose finding ends in "; companions of another width beside it: icuuc50.dll (32-bit)", and the hint asks for the libraries of the 64-bit SDK.

Now suppose that library is refused instead. Its width is 64 and nothing is missing, so neither branch at the end of NoteRefusedCandidate runs and problems->companions gets nothing from this candidate. The user has only the loader's error to go on, and on Windows that error often does not say which dependency is at fault. After the change, problems->companions says that the library has companions of another width in its folder, names icuuc50.dll (32-bit), and adds that this probe is 64-bit.

The condition "known and different from ours" already stands twice in NoteRefusedCandidate, and I need it in two more places. I put it into a small helper, IsOtherWidth, and use it in all four. The remark that a width of 0 is unknown and counts as no mismatch moves to the helper, since the rule now holds for companions as well. Both existing conditions keep their meaning.

A second helper, OtherWidthLibraries, takes a folder and the found names and returns the misfits, each with its width in parentheses. I considered having CompanionsOf return them through a third list, but it is a member declared in the class header, and a new parameter would spread the change to another file for little gain. A free function over the found names serves both reports and leaves the declaration alone. The folder from DirectoryPart keeps its trailing separator, so folder plus name is a valid path, and an empty folder means the working directory, just as ListDirectory takes it.

CompanionsOf still needs some care of its own. Several files can match one prefix, and today the last match in listing order wins. If icuuc34.dll is 64-bit and icuuc50.dll is 32-bit, listed in that order, the present loop keeps icuuc50.dll. Checking widths only afterwards would then complain about a folder that does hold a fitting file of that kind.

So the loop now prefers an entry that is not of another width. A fitting match always replaces the name kept so far, while a misfit replaces it only as long as no fitting one has been seen. In the example the result is icuuc34.dll, and no complaint follows. When all matches fit, or all are misfits, the last one wins as it does today. The check cannot tell which ICU version the library actually wants, and I do not try to judge that here.

Unknown width needs a deliberate choice. LibraryFileWidth returns 0 for a file that cannot be read or is no library this system knows. I treat such a companion as fitting, because the step does not know enough to call it wrong, and this is how the candidate itself is already treated. The price is that a stray text file with a matching name can still count as a companion, as it does today.

For a refused candidate, missing and misfitting companions can occur together, and the file itself may be of unknown width. Instead of multiplying the branches, I build the cause in a local string: first the unloadable file, then the missing companions, then the misfits. The first two parts reproduce the present texts exactly. The misfits either open the text with " has companions of another width" or continue it with "; it has companions of another width". Nothing is assigned when the string stays empty, so a cause noted earlier for another candidate is not wiped out.

A refused candidate with misfits also gets a detail line of its own. The report's finding probably names a single cause, and companions probably rank below a wrong width or missing imports. Without the detail line, the misfits could drop out of the report just when two things are wrong at once. The line appears only when there are misfits, so other reports keep their details.

For a chosen library I keep the verdict at warn, not fail. The library did load, and the existing remark about ICU says that a missing companion may only fail at the first use; a companion of the wrong width is probably much the same. The system may also have found a fitting copy somewhere else. Missing and misfitting companions share one branch, and the finding lists whichever apply. The hint gains the probe's width only when there are misfits, so the text for missing companions alone is unchanged.

The order of verdicts stays as it is: an unlistable folder first, then a simulated library, then trouble with companions. For a simulated library or a classic one, CompanionsOf is not called, so found is empty and no misfits can arise. When the folder cannot be listed, found is empty too. The comments on the verdict order, on the unknown width and on the choice among matching entries all need to follow the new behaviour.

Tests should pin down a loaded library with one misfit, with a misfit and a missing companion together, and a refused library in both of those situations. One case should hold a fitting and a misfitting file for the same prefix, in both listing orders, and expect no complaint. Another should use a companion without a recognisable header and expect the present result. Since LibraryFileWidth takes only a path and no FileSystem, these cases probably need small files with real PE or ELF headers on disk, and the expected widths should be derived from ProgramWidth() so that they hold in either build.

@@ -15,6 +15,22 @@
 // The size limit passed to ReadFile when the chosen library's file is searched for the simulated
 // mark.
 constexpr std::size_t kMaxLibraryRead = 128 * 1024 * 1024;
+
+// Whether a library of `width` is of another width than this program, which then cannot load it. A
+// width of 0 is unknown and counts as no mismatch.
+bool IsOtherWidth(int width) { return width != 0 && width != ProgramWidth(); }
+
+// Those of the files `names` in `folder` that are libraries of another width than this program,
+// each with its width: "icuuc50.dll (32-bit)".
+std::vector<std::string> OtherWidthLibraries(const std::string& folder,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    const int width = LibraryFileWidth(folder + name);
+    if (IsOtherWidth(width)) others.push_back(name + " (" + std::to_string(width) + "-bit)");
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -81,8 +97,7 @@
   }
   const int width = LibraryFileWidth(candidate.path);
   const std::string ours = std::to_string(ProgramWidth());
-  // A width of 0 is unknown and counts as no mismatch.
-  if (width != 0 && width != ProgramWidth() && problems->width.empty()) {
+  if (IsOtherWidth(width) && problems->width.empty()) {
     // Only the Windows packages come in both widths.
     problems->width = candidate.path + " is a " + std::to_string(width) +
                       "-bit library; this probe is " + ours + "-bit: " +
@@ -92,7 +107,7 @@
                                          "this system comes in its " + ours + "-bit form only)");
   }
   // Companions are looked for only beside NetWeaver candidates whose width fits or is unknown.
-  if (candidate.kind != RfcLibraryKind::kNetWeaver || (width != 0 && width != ProgramWidth())) {
+  if (candidate.kind != RfcLibraryKind::kNetWeaver || IsOtherWidth(width)) {
     return;
   }
   std::vector<std::string> found, missing;
@@ -103,17 +118,26 @@
         ", and its folder cannot be listed to look for its companions: " + listed.message();
     return;
   }
-  // With an unknown width, the file itself is reported as unloadable, and any missing companions
-  // are added to that finding.
-  if (width == 0) {
-    problems->companions = candidate.path + " is no library this system loads" +
-                           (missing.empty() ? std::string()
-                                            : ", and its companions " + Join(missing) +
-                                                  " are missing in its folder");
-  } else if (!missing.empty()) {
-    problems->companions =
-        candidate.path + " lacks its companions " + Join(missing) + " in its folder";
-  }
+  const std::vector<std::string> misfits =
+      OtherWidthLibraries(DirectoryPart(candidate.path), found);
+  // A detail of its own, since the finding may name another cause.
+  if (!misfits.empty()) {
+    details->push_back(candidate.path + ": companions of another width: " + Join(misfits));
+  }
+  // With an unknown width, the file itself is reported as unloadable, and any companions missing
+  // or of another width are added to that finding.
+  std::string cause;
+  if (width == 0) cause = " is no library this system loads";
+  if (!missing.empty()) {
+    cause += width == 0 ? ", and its companions " + Join(missing) + " are missing in its folder"
+                        : " lacks its companions " + Join(missing) + " in its folder";
+  }
+  if (!misfits.empty()) {
+    cause += std::string(cause.empty() ? " has" : "; it has") +
+             " companions of another width in its folder: " + Join(misfits) +
+             ", while this probe is " + ours + "-bit";
+  }
+  if (!cause.empty()) problems->companions = candidate.path + cause;
 }
 
 // The finding adds a single cause, preferring width over imports over companions. The candidate
@@ -159,8 +183,9 @@
   // Companions are listed only for a NetWeaver library that is not simulated.
   if (!simulated && netweaver) listed = CompanionsOf(DirectoryPart(path), &found, &missing);
   if (!found.empty()) details.push_back("companions found: " + Join(found));
+  const std::vector<std::string> misfits = OtherWidthLibraries(DirectoryPart(path), found);
   // Only one verdict is given: an unlistable folder comes first, then a simulated library, then
-  // missing companions.
+  // companions missing or of another width.
   if (!listed.ok()) {
     report_.Step("library", Verdict::kWarn,
                  finding + "; its folder cannot be listed, so its companions are not known: " +
@@ -170,11 +195,21 @@
     report_.Step("library", Verdict::kWarn, "simulated library: " + finding,
                  "it serves only the systems of SapSim.txt; install SAP's library to measure "
                  "real systems");
-  } else if (!missing.empty()) {
-    report_.Step("library", Verdict::kWarn,
-                 finding + "; companions missing beside it: " + Join(missing) +
-                     " (on Windows a missing ICU library may only fail at the first use)",
-                 "copy every library of the NetWeaver RFC SDK's lib folder beside " + path);
+  } else if (!missing.empty() || !misfits.empty()) {
+    std::string faults;
+    if (!missing.empty()) {
+      faults += "; companions missing beside it: " + Join(missing) +
+                " (on Windows a missing ICU library may only fail at the first use)";
+    }
+    if (!misfits.empty()) {
+      faults += "; companions of another width beside it: " + Join(misfits);
+    }
+    // The hint names the width only where a wrong one was found.
+    const std::string sdk_width =
+        misfits.empty() ? std::string() : std::to_string(ProgramWidth()) + "-bit ";
+    report_.Step("library", Verdict::kWarn, finding + faults,
+                 "copy every library of the " + sdk_width +
+                     "NetWeaver RFC SDK's lib folder beside " + path);
   } else {
     report_.Step("library", Verdict::kOk, finding);
   }
@@ -182,16 +217,23 @@
 }
 
 // For each prefix, the entry names are compared in lower case, so the prefixes must be in lower
-// case too. The last matching entry in listing order is kept, and a prefix that matches nothing is
-// reported as "prefix*".
+// case too. The last matching entry in listing order is kept, but one of another width than this
+// program only when every match is: a wrong file must not hide a fitting one. A prefix that matches
+// nothing is reported as "prefix*".
 Status Doctor::CompanionsOf(const std::string& folder, std::vector<std::string>* found,
                             std::vector<std::string>* missing) {
   std::vector<DirectoryEntry> entries;
   if (Status listed = fs_.ListDirectory(folder, &entries); !listed.ok()) return listed;
   for (const std::string& prefix : NetWeaverCompanionPrefixes()) {
     std::string name;
+    bool name_fits = false;
     for (const DirectoryEntry& entry : entries) {
-      if (LowerCase(entry.name).compare(0, prefix.size(), prefix) == 0) name = entry.name;
+      if (LowerCase(entry.name).compare(0, prefix.size(), prefix) != 0) continue;
+      const bool fits = !IsOtherWidth(LibraryFileWidth(folder + entry.name));
+      if (fits || !name_fits) {
+        name = entry.name;
+        name_fits = fits;
+      }
     }
     if (name.empty()) {
       missing->push_back(prefix + "*");
